Uploading a new recording leaves no log trace of its own. A refused owner check, a failed attempt that is retried, the final failure, and a recording id that the recovery folder could not store all pass without an entry. The caller gets the last error, but no record shows how many attempts were made or which recording was involved. Please log the start of such an upload, its continuation after an earlier creation, the creation itself, those failures with their reason, and the completion. Upload behaviour, retries and thrown errors must stay as they are.

uploadRecording does a lot of work in silence. It checks the owner, picks up a recording that an earlier call created, creates one if there is none, saves its id in the recovery folder, and retries after passing failures. None of these steps writes a log entry in the code I am looking at. When a user's new recording does not arrive, the exception that finally leaves the function is the only evidence, and whether even that reaches the log depends on the caller.

The retry loop loses the most information. A caught exception is stored in failure, tested, and then either rethrown or dropped after the sleep. With three attempts, the reasons for the first two failures are gone once the loop goes round again. If the first attempt fails on a decoding error and the third on a network error, the caller sees only the network error. Even a successful upload may have needed three attempts, and nothing tells me so.

The second gap is the return value of saveRecordingId. The recovery store documents that it is false when the disk refused the file, and uploadRecording ignores it. The neighbouring comment says that this file lets a run that ends early finish the same recording instead of creating a second one. A refusal therefore removes exactly that protection, and it deserves an entry at error level with the folder concerned. I do not want to throw there, because the recording already exists on the service and the upload can still succeed.

I build one AppLogMetadata value at the start and reuse it for every entry, so that all of them can be matched by audio URL. It holds the audio file, duration and type, and flags for title, transcript and segments. Segments get their own flag because an upload may carry segments and no plain transcript, and hasTranscript alone would then suggest that there is no text. Only the flags go into the log, not the title or the transcript itself. As soon as the recording id is known, from an earlier call or from a fresh creation, it joins the metadata, so a later failure on the text names the recording.

The owner check sits before the loop, so the loop's handler does not see its refusal. I log the start first, catch RecordingServiceError around checkOwner, log it and rethrow with a plain throw, which keeps the same exception for the caller. Moving the check into the loop would also get it logged, but that would mix a precondition with the attempts and change the order of the work. I prefer the small handler.

In the loop I copy the metadata for each failure and add the attempt number and the error text, so that an old error does not stick to a later entry. The attempt is written as attempt + 1, because the counter starts at 0. An attempt that will be repeated is logged at info level, since the upload has not failed yet; the final failure is logged at error level just before the rethrow. The condition that separates the two cases is unchanged, and so is the wait that follows.

Take an upload in which creation fails three times with APIError::networkError, which is retryable. Today these lines write nothing and throw the third error. With the change there is a start entry, two info entries with attempt 1 and 2, and an error entry with attempt 3, followed by the same exception. Take next a folder that belongs to another user: today recordingOfAnotherUser is thrown without a trace, whereas afterwards a start entry and an error entry with its description come before the same exception.

A test should pin down those two sequences, plus a saveRecordingId that returns false while the upload still gives back its id. It should also cover a second call for the same audio after the text step failed, which must log that it continues and carry the recording id from there on. The new log calls after a wait rely on the service still being alive, but the successful path already uses its members after waits in the same way. Tests that count log entries for this flow would have to be checked; I expect that none do.

@@ -429,7 +429,25 @@
 // upload is through.
 QCoro::Task<QString> RecordingService::uploadRecording(NewRecordingUpload upload)
 {
-    checkOwner(upload.audioURL, upload.recoveryFolderURL);
+    AppLogMetadata metadata {
+        { u"audioFile"_s, upload.audioURL.fileName() },
+        { u"audioURL"_s, upload.audioURL.toString() },
+        { u"isFileURL"_s, logFlagText(upload.audioURL.isLocalFile()) },
+        { u"duration"_s, QString::number(upload.duration) },
+        { u"recordingType"_s, QString::number(upload.recordingType) },
+        { u"hasTitle"_s, logFlagText(hasText(upload.title)) },
+        { u"hasTranscript"_s, logFlagText(hasText(upload.transcript)) },
+        { u"hasTranscriptSegments"_s, logFlagText(hasSegments(upload.transcriptSegments)) },
+    };
+    log(u"Starting upload for new recording"_s, AppLogLevel::info, metadata);
+    try {
+        checkOwner(upload.audioURL, upload.recoveryFolderURL);
+    } catch (const RecordingServiceError &error) {
+        // Logged here because the refusal comes before the attempts, which log their own failures.
+        metadata.insert(u"error"_s, error.errorDescription());
+        log(u"Upload failed for new recording"_s, AppLogLevel::error, metadata);
+        throw;
+    }
     const QString key = upload.audioURL.toString();
     // A retry, in this call or a later one, sends the same identifier; a new one is made only for
     // audio that has none yet.
@@ -445,6 +463,8 @@
     // sends just the text.
     if (const auto found = m_createdRecordings.constFind(key); found != m_createdRecordings.cend()) {
         created = found.value();
+        metadata.insert(u"recordingId"_s, created->id);
+        log(u"Continuing upload of recording created earlier"_s, AppLogLevel::info, metadata);
     }
     for (int attempt = 0;; ++attempt) {
         std::exception_ptr failure;
@@ -454,10 +474,16 @@
             if (!created) {
                 created = co_await createRecording(upload, identifier);
                 m_createdRecordings.insert(key, *created);
+                metadata.insert(u"recordingId"_s, created->id);
+                log(u"Created new recording"_s, AppLogLevel::info, metadata);
                 // A run that ends before the upload is through then finishes this recording instead of
                 // creating a second one.
-                m_dependencies.recordingRecoveryStore->saveRecordingId(
-                    created->id, upload.recoveryFolderURL.value_or(folderOf(upload.audioURL)));
+                const QUrl folder = upload.recoveryFolderURL.value_or(folderOf(upload.audioURL));
+                if (!m_dependencies.recordingRecoveryStore->saveRecordingId(created->id, folder)) {
+                    AppLogMetadata unsaved = metadata;
+                    unsaved.insert(u"folder"_s, folder.toString());
+                    log(u"Recording id not saved in recovery folder"_s, AppLogLevel::error, unsaved);
+                }
             }
             const QString path = u"/recordings/"_s + checkedRecordingId(created->id);
             // Segments win over the plain transcript; only one of the two is sent, and with
@@ -479,9 +505,14 @@
         // With three attempts, a failure at attempt 0 waits 1 second, at attempt 1 waits 2
         // seconds, and at attempt 2 is thrown to the caller. A failure that is not retryable is
         // thrown at once.
+        AppLogMetadata failed = metadata;
+        failed.insert(u"attempt"_s, QString::number(attempt + 1));
+        failed.insert(u"error"_s, describeError(failure));
         if (!isRetryableUploadError(failure) || attempt + 1 >= maximumUploadAttempts) {
+            log(u"Upload failed for new recording"_s, AppLogLevel::error, failed);
             std::rethrow_exception(failure);
         }
+        log(u"Upload attempt failed for new recording, trying again"_s, AppLogLevel::info, failed);
         try {
             co_await sleeper(std::chrono::seconds(1LL << attempt));
         } catch (const CancelledError &) {
@@ -503,6 +534,7 @@
     m_activeRecordings.send(std::move(recordings));
     // A type value that maps to no RecordType is treated as a note.
     startProcessingStatusListener(created->id, recordTypeFromValue(created->recordingType).value_or(RecordType::note));
+    log(u"Completed upload flow for new recording"_s, AppLogLevel::info, metadata);
     co_return created->id;
 }
 
